Several prompt tests end by claiming that the console is idle again, but they check only part of that state. After a cleared list, an answer replaced before collection, a typed platform command or a prompt cancelled from the menu, a stale label, loop id or registered loop can go unnoticed. Destroying the window during a wait is not checked for a loop left behind either. These tests should fail when any such trace remains and say which one. Where the console has just taken an answer, they should also confirm that the next line runs as a command.

An idle console shows itself in three places: the pane's loop id is 0, the label reads "Input:", and the process-wide `KyEventLoopRegistry` holds no loop. These are separate pieces of state. The loop id and the label belong to the pane, while the registry is shared by the whole process, so a fault can reset one and miss another. A test that reads only one or two of them accepts a console that has been half reset.

The tests I want to sharpen differ in how much they read. The test with the later line and the one with the platform command compare the loop id and the label at the end, but not the registry. The test that cancels a platform prompt from the menu compares only the loop id, and then its comment says "Idle again". The test that clears the list ends with a comparison of the list to the single item "       5". The test that destroys the window ends by checking that the window pointer and `KyMainWindow::Instance()` are null, without asking whether the wait has left the registry.

The cancelled prompt shows the gap best. Suppose a fault resets the loop id to 0 but leaves the prompt's text on the label. The present line compares 0 with 0 and passes, and the lines after it go on to start a new sphere. With the new check, the same state gives the text `label "Sphere radius:"`, which is compared with an empty string and fails. In a correct build both versions pass, because the new text is then empty.

The registry gives a second example. If the loop of the prompt that "Undo" answered stayed registered, the present end of that test would read loop id 0 and label "Input:" and pass. The new check gives `registered loops: 1` and fails there. That matters because the registry outlives the window: a stale entry would otherwise show up at best in some later test, which would then be blamed for it.

I put the three readings in one function, `PromptLeftovers()`, instead of repeating three comparisons in each test. Repetition makes it easy for the tests to check different subsets, as they do now. A plain boolean would be shorter, but a failed `QVERIFY` on it would say only that something is wrong. Returning a `QString` lets `QCOMPARE` print every leftover at once, whereas three separate comparisons would stop at the first failure. I prefer a joined string to a `QStringList`, since for lists of different sizes QtTest may report little more than the sizes.

No existing check gets weaker. Where I replace the comparisons of the loop id and the label, the function tests the same two values against the same 0 and "Input:" and adds the registry count. An empty list joins to a null `QString`, and `QCOMPARE` treats that as equal to `QString()`, so an idle console passes without a special case.

State alone still does not prove that the console behaves as idle, so three tests also type one more line. In the test with the later line this is especially telling, because "Undo" has just been taken as an answer there, and `window.handlers` is verified to be empty a few lines earlier. Typing the same word again must now give exactly `OnUndo`. The clear test and the platform command test get the same step. "Undo" suits this, as it is one of the built-in ids and `RecordingWindow` only records its handler, so nothing else happens.

The cancel test needs no such extra line, because it already types a second "Sphere" after the cancellation and expects it to prompt anew. What it lacks is a look at the console after that second prompt has been answered with "2". I therefore check the leftovers twice there: once straight after the cancellation, before the new prompt can overwrite a stale label, and once at the end. A single check at the end would miss exactly the stale label that the first one is meant to catch.

The destroyed window is a different case, since the pane is gone with it and neither its label nor its loop id can be read. Only the registry remains, so that test compares `Count()` with 0 directly. It does so after `TriggerGetInput()` has returned and the test has confirmed that the callback ran. The wait should have removed its own entry by then, because the registry is documented as holding the running loops.

The order of the checks matters in the tests that type the extra line. `PromptLeftovers()` has to come first, because the base `ExecuteCommand()` ends any prompt still waiting before it runs a handler. Typing "Undo" first could therefore tidy up the very trace that the check is looking for. All of this reads state or uses `Type()` as the tests already do, so the product code needs no change.

@@ -71,6 +71,24 @@
             return action;
     }
     return nullptr;
+}
+
+// Names whatever still speaks of a prompt when every wait should be over: a loop id, a label other
+// than "Input:" or a registered loop. The text is empty for an idle console. All three are read on
+// each call, so a failed comparison prints the whole state and not just the first wrong sign.
+// Call it before typing the next line, since a command ends the waits that are left.
+QString PromptLeftovers(const KyOutputDockPane* pane)
+{
+    QStringList leftovers;
+    if (pane->GetLoopId() != 0)
+        leftovers << QStringLiteral("loop id: %1").arg(pane->GetLoopId());
+    const QString label = pane->GetForm()->label->text();
+    if (label != QStringLiteral("Input:"))
+        leftovers << QStringLiteral("label \"%1\"").arg(label);
+    const int loops = KyEventLoopRegistry::Instance().Count();
+    if (loops != 0)
+        leftovers << QStringLiteral("registered loops: %1").arg(loops);
+    return leftovers.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -196,6 +214,10 @@
     // The echoed prompt "---> Radius?" went with the clear, which leaves the answer as the sole
     // item.
     QCOMPARE(Items(pane->GetForm()->listWidget), QStringList{QStringLiteral("       5")});
+    // The clear in the middle of the prompt must not keep the console from going back to idle.
+    QCOMPARE(PromptLeftovers(pane), QString());
+    Type(pane, QStringLiteral("Undo"));
+    QCOMPARE(window.handlers, QStringList{QStringLiteral("OnUndo")});
 }
 
 // A line entered after the answer, before the platform has collected it, is
@@ -228,8 +250,11 @@
     QVERIFY(window.commands.isEmpty());
     QVERIFY(window.handlers.isEmpty());
     QCOMPARE(Items(pane->GetForm()->listWidget), itemsAfterTyping);
-    QCOMPARE(pane->GetLoopId(), 0L);
-    QCOMPARE(pane->GetForm()->label->text(), QStringLiteral("Input:"));
+    // The second exit request must not leave a loop behind either.
+    QCOMPARE(PromptLeftovers(pane), QString());
+    // The word that was an answer during the prompt is a command again.
+    Type(pane, QStringLiteral("Undo"));
+    QCOMPARE(window.handlers, QStringList{QStringLiteral("OnUndo")});
 }
 
 // A menu command given while the console prompts ends the wait with an
@@ -340,8 +365,10 @@
     QCOMPARE(window.commands, QStringList{QStringLiteral("Box|")});
     // Node 1 exists in the scene exactly when the row expects a box to be added.
     QCOMPARE(!window.GetActiveView()->FindSceneNode(1).IsNull(), added);
-    QCOMPARE(pane->GetLoopId(), 0L);
-    QCOMPARE(pane->GetForm()->label->text(), QStringLiteral("Input:"));
+    // Idle again whether the platform took the answer or refused it: the next line is a command.
+    QCOMPARE(PromptLeftovers(pane), QString());
+    Type(pane, QStringLiteral("Undo"));
+    QCOMPARE(window.handlers, QStringList{QStringLiteral("OnUndo")});
 }
 
 void TestPrompt::menuCommandCancelsAPlatformPrompt()
@@ -361,13 +388,15 @@
     QCOMPARE(window.handlers, QStringList{QStringLiteral("OnSaveDocument")});
     QCOMPARE(Items(pane->GetForm()->listWidget),
              (QStringList{">> Sphere", "---> Sphere radius:", "Sphere cancelled: no size given"}));
-    QCOMPARE(pane->GetLoopId(), 0L);
+    // Checked before the next prompt, which would write over a label left from this one.
+    QCOMPARE(PromptLeftovers(pane), QString());
     QVERIFY(window.GetActiveView()->FindSceneNode(1).IsNull());
     // Idle again: the next line is a command, and this one prompts anew.
     QTimer::singleShot(0, [&] { Type(pane, QStringLiteral("2")); });
     Type(pane, QStringLiteral("Sphere"));
     // The cancelled sphere used up no number, so this one becomes node 1.
     QCOMPARE(Items(pane->GetForm()->listWidget).last(), QStringLiteral("Sphere added as node 1"));
+    QCOMPARE(PromptLeftovers(pane), QString());
 }
 
 // The window's WantInput is asked all the same; without a console it ends
@@ -419,6 +448,9 @@
     QCOMPARE(Probe::TriggerGetInput("Width?", 0), std::string());
     QVERIFY(!watchdog.fired);
     QVERIFY(!window);
+    // The pane is gone with its label and loop id, but the registry belongs to the process and
+    // would carry a forgotten loop into the next test.
+    QCOMPARE(KyEventLoopRegistry::Instance().Count(), 0);
     QCOMPARE(KyMainWindow::Instance(), static_cast<KyMainWindow*>(nullptr));
 }
 
